Loading a template matches the items' columns to the order columns by position, while saving a template matches them by name. If `sabloni_stavke` and `nalozi` declare the same columns in a different order, a load can put values in the wrong fields of a payment order without any error. If one table has an extra column, the load fails. Make loading go by column name, with saving and loading agreeing on one set of columns. Columns outside that set should no longer be copied or block a load. What a save stores must stay the same.

The two directions of a template copy treat the tables differently. `SaveOrdersToTemplate` writes an insert-select that lists 21 columns of `sabloni_stavke` and gives a value for each, so the declared order of either table does not matter. `LoadTemplate` runs `INSERT into nalozi SELECT * from sabloni_stavke SS where ss.id_sablona=:id`, which names no column at all. SQLite then puts the first column of the item into the first column of the order, the second into the second, and so on.

That is correct only while both tables declare the same columns in the same order. Nothing in the load statement states or checks this. The tables are probably declared alike today, since loading depends on it, but a later schema change to one of them is enough to break the match. For payment orders the quiet form of that break is the worst one, because `rn_pl` and `rn_pr`, or `mod_1` and `poz_1`, hold values that look plausible in each other's place.

Take an item with `mod_1` "97" and `poz_1` "123", in a database where `nalozi` declares `mod_1` before `poz_1` and `sabloni_stavke` declares them the other way round. The save stores both values correctly because it names the columns. The present load then gives the new order `mod_1` "123" and `poz_1` "97", and SQLite reports nothing. With a load that names its columns, the order gets `mod_1` "97" and `poz_1` "123", whatever the declared order is.

The second example is a count mismatch. Suppose `sabloni_stavke` has exactly the 21 columns that the save names, and `nalozi` has one more. The present statement supplies 21 values for 22 columns, so SQLite refuses it and the template cannot be loaded. When the insert names its 21 columns, the load succeeds and the extra column takes its default. The reverse case, an extra column only in `sabloni_stavke`, also fails today and afterwards loads without that column.

The smallest repair is to paste the save's column list into the load statement twice. I decide against it because the same 21 names would then stand in four places, and a name missed in one of them would bring back the disagreement between saving and loading. I prefer one table, `kItemColumns`, with one row per column, from which both statements are built.

The save does not copy everything, so the table needs more than names. Four columns get a value of their own: `id` gets `NULL`, `id_statusa` gets `1`, `obrisan` gets `0` and `id_sablona` gets `:template_id`. I put that SQL value in an optional `onSave` member beside the name, and a null pointer means that the order's own value is copied. This keeps a name and its value on the same row, whereas the present statement has to keep two long lists in step by counting.

`SaveItemSql` joins the names for the column list and the `onSave` values or names for the select list. If the rows follow the order of the present statement, the text it produces is the same as today's, including `WHERE id=:order_id AND obrisan=0`. The parameters `:template_id` and `:order_id` therefore remain, and the calls that follow need no change. The text is built once per save, before `RunPerOrder`, so the number of orders does not affect that cost.

`LoadItemsSql` uses the joined names on both sides and ignores `onSave`, because a load carries over what the item holds. That includes `id`. The save writes `NULL` there and the present load passes on whatever the item row contains, so I keep that rule. Giving the loaded orders their numbers in another way would be a separate decision, and it would need a look at how both tables declare `id`.

It is tempting to insert `NULL` for `id_sablona` during the load and drop the `UPDATE` that follows. I leave the pair as it is. The comment in `LoadTemplate` explains that the copied items still carry the template id until the second statement clears it, and that stays true. I also know that the program's tests set a trigger on updates of `id_sablona` in `nalozi` to make a load fail halfway, so the second statement is something they rely on.

`RunWithId` takes its two statements as `const char*`, which does not suit a text built at run time. I change both parameters to `const std::string&` and the loop variable to match. String literals still convert, so a caller that passes literals needs no change. Temporaries passed as arguments live until the call returns, so the references are safe while the statements run. The `db::Change` around the statements stays, so a failing insert still leaves nothing pending.

There is one limit to accept. If both tables have a further column that the save does not name, the present load copies it and the new one leaves it at the default of `nalozi`. A save through this function never fills such a column from the order, so only a default or a value written by other means is concerned. Before merging I still have to check the schema for such a column, and also that `nalozi` has all 21 names, since the present save does not read `id_statusa` or `id_sablona` from it.

If a name in the table is missing from the database, preparing the statement fails with SQLite's message about that column. I find this better than a fallback to positions, because it names the culprit and the load is rolled back whole. The table's comment should say that a column which templates are to carry belongs there, so that the next schema change has one obvious place to visit.

A test should build the two tables with `mod_1` and `poz_1` declared in opposite order, save an order with "97" and "123", load the template and expect the same two values in the new order. A second test should give `nalozi` one extra column with a default and expect the load to succeed with that default. A plain save and load with the normal schema should still give status 1, `obrisan` 0 and an empty `id_sablona` on the new order.

@@ -2,7 +2,8 @@
  * Reads, saves, loads and deletes templates. SaveOrdersToTemplate runs inside a named savepoint:
  * it finds or inserts the template row, then copies each order into sabloni_stavke through one
  * prepared insert-select handed to RunPerOrder. Loading and deleting pair two statements on one id
- * under a single db::Change.
+ * under a single db::Change. The insert-selects of saving and loading are both built from
+ * kItemColumns, so that each value goes to the column of its own name in either direction.
  */
 #include "Templates.h"
 
@@ -14,6 +15,39 @@
 namespace registers {
 namespace {
 
+// One column that sabloni_stavke shares with nalozi.
+struct ItemColumn {
+  const char* name;
+  const char* onSave = nullptr;  // SQL value of a saved item; null copies the order's own value
+};
+
+// The columns that a save writes and a load carries over, named once for both; a new column that
+// templates are to carry belongs here. A saved item gets a new rowid (NULL id), status 1, not
+// deleted, and the template id.
+constexpr ItemColumn kItemColumns[] = {
+    {"id", "NULL"},
+    {"id_vrste"},
+    {"platilac"},
+    {"primalac"},
+    {"sif_pl"},
+    {"opis"},
+    {"valuta"},
+    {"iznos"},
+    {"mod_1"},
+    {"poz_1"},
+    {"rn_pl"},
+    {"mod_2"},
+    {"poz_2"},
+    {"rn_pr"},
+    {"mesto"},
+    {"datum"},
+    {"d_valute"},
+    {"hitno"},
+    {"id_statusa", "1"},
+    {"obrisan", "0"},
+    {"id_sablona", ":template_id"},
+};
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "š" is two bytes but one
 // character, so the limit of 40 is in characters.
 size_t CharacterCount(std::string_view utf8) {
@@ -21,6 +55,34 @@
   for (const char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The names of kItemColumns joined with commas.
+std::string ColumnNames() {
+  std::string names;
+  for (const ItemColumn& c : kItemColumns) {
+    if (!names.empty()) names += ',';
+    names += c.name;
+  }
+  return names;
+}
+
+// Copies order :order_id into template :template_id; only an order with obrisan=0 gives a row.
+std::string SaveItemSql() {
+  std::string values;
+  for (const ItemColumn& c : kItemColumns) {
+    if (!values.empty()) values += ',';
+    values += c.onSave != nullptr ? c.onSave : c.name;
+  }
+  return "INSERT INTO sabloni_stavke (" + ColumnNames() + ") SELECT " + values +
+         " FROM nalozi WHERE id=:order_id AND obrisan=0";
+}
+
+// Copies the items of template :id into nalozi, each value as the item holds it.
+std::string LoadItemsSql() {
+  const std::string names = ColumnNames();
+  return "INSERT INTO nalozi (" + names + ") SELECT " + names +
+         " FROM sabloni_stavke WHERE id_sablona=:id";
 }
 
 std::vector<TemplateEntry> ReadTemplates(db::Transaction& tr, const char* sql) {
@@ -35,11 +97,12 @@
 }
 
 // Two statements on one template id, committed together or not at all.
-void RunWithId(db::Transaction& tr, const char* first, const char* second, int64_t id) {
+void RunWithId(db::Transaction& tr, const std::string& first, const std::string& second,
+               int64_t id) {
   db::Change change(tr);
   {
     db::Query q(tr);
-    for (const char* sql : {first, second}) {
+    for (const std::string& sql : {first, second}) {
       // The text is cleared before each statement and the id is bound again on the new text.
       q.SQL.Clear();
       q.SQL.Add(sql);
@@ -96,14 +159,8 @@
     // The reader is closed before the same query object runs the item insert.
     q.Close();
     q.SQL.Clear();
-    // Each item gets a new rowid (NULL id), status 1, not deleted, and the template id; only an
-    // order with obrisan=0 gives a row.
-    q.SQL.Add(
-        "INSERT INTO sabloni_stavke (id,id_vrste,platilac,primalac,sif_pl,opis,valuta,iznos,mod_1,"
-        "poz_1,rn_pl,mod_2,poz_2,rn_pr,mesto,datum,d_valute,hitno,id_statusa,obrisan,id_sablona) "
-        "SELECT NULL,id_vrste,platilac,primalac,sif_pl,opis,valuta,iznos,mod_1,poz_1,rn_pl,mod_2,"
-        "poz_2,rn_pr,mesto,datum,d_valute,hitno,1,0,:template_id FROM nalozi WHERE id=:order_id "
-        "AND obrisan=0");
+    // A deleted order gives no row, which RunPerOrder refuses.
+    q.SQL.Add(SaveItemSql());
     q.ParamByName("template_id").SetLargeInt(saved.id);
     RunPerOrder(q, orderIds, "Snimanje šablona je poništeno.");
   });
@@ -119,8 +176,8 @@
 void LoadTemplate(db::Transaction& tr, int64_t templateId) {
   // The copied items still carry this id_sablona in nalozi; the second statement clears it, so
   // both must commit together.
-  RunWithId(tr, "INSERT into nalozi SELECT * from sabloni_stavke SS where ss.id_sablona=:id",
-            "UPDATE nalozi SET id_sablona=null where id_sablona=:id", templateId);
+  RunWithId(tr, LoadItemsSql(), "UPDATE nalozi SET id_sablona=null where id_sablona=:id",
+            templateId);
 }
 
 void DeleteTemplate(db::Transaction& tr, int64_t templateId) {
